The truncation test in the bad-input suite promises that a text cut short loads or ends in a documented error. However, it accepts any message with the right file prefix, or any message that mentions a name string. An undocumented message would pass. The random-change test is stricter: a refusal must be documented, be logged, and name the file. Hold truncations to that standard too, and require the same error through a small window as in one piece. The existing checks must stay. The random-change test should also stop capturing the log when a check ends it early.

The name `TruncationsLoadOrEndInADocumentedError` claims more than its body checks. For each length it loads the beginning of the text. It then accepts an empty error, an error whose first 11 characters are "scene.qsa: ", or an error that contains "name string". None of these conditions looks at the documentation, so "documented" is only an assumption there.

The random test already has the stronger check. It reads the errors that docs/diagnostics.md lists through `StatedErrors` and requires that one of them matches through `HoldsInOrder`. It also requires that the newest log entry contains the error, and that either the error or the entry before it names scene.qsa. Truncation is the simplest kind of damage a text can have, so I see no reason for it to meet a lower standard.

A made-up message shows the difference. Suppose a truncated text is refused with "scene.qsa: oops" and no row of the page matches that. Under the present condition, `error.compare(0, 11, "scene.qsa: ")` gives 0 and the assertion passes. With the new check, `FaultOfRefusal` finds no matching row and returns "not in docs/diagnostics.md: scene.qsa: oops". That is not empty, so the test fails and prints the length together with this text.

The errors about a name string are the other loose end. The present condition accepts them without a file name and asks for nothing in return. The random test shows what is expected instead: the log entry just before the error contains "File 'scene.qsa'". Once truncations go through the same function, a name string error without that entry is reported as lacking the file name. The old condition still stands beside the new one, because its prefix must be at the start of the message, whereas the shared check accepts the file name anywhere in it.

I want one function for this rather than a second copy of three assertions. `FaultOfRefusal` takes the error and the stated errors, reads the two captured log entries, and returns a text that says what is wrong, or an empty text. A returned text suits both tests, since each can attach its own length or round number to the assertion. An empty error returns an empty text at once, so callers need no branch for loads that succeed.

The function has to run directly after the load it judges, because it reads `gLastEntry` and `gEntryBefore`. The random test currently copies both globals, since its second `Try` replaces them. I evaluate the refusal there instead and keep only the resulting `fault`. The assertion on `fault` stays where the three old assertions are, after the comparison with the one-piece load, so a difference between windows is still reported first. All three old conditions survive: a documented match, the error inside the newest entry, and the file named in one of the two places.

Capturing the log needs some care. The random test installs `gLogSink` by hand and sets it to `nullptr` near its end, yet the loop between these points is full of `ASSERT` macros, which return from the test body when they fail. After such a failure the sink stays installed for whatever runs next in the same process. A second test that captures the log would repeat that weakness, so I tie the sink to a small object, `LogWatch`, whose destructor clears it. Both tests create one before their loops, and it goes away however the body ends.

Setting the sink in the fixture would also be possible. I prefer the local object, because tests that do not look at log entries have no use for the capture, and because it shows in the test itself that the check depends on the log.

The truncation test needs `StatedErrors` and the captured entries, and both are defined after its present position. Forward declarations would solve that, but they would split the helpers from their descriptions. Moving the test behind the helpers, directly ahead of the random test, is simpler and puts the two tests with the same promise side by side. The environment variable, the step of 11 or 1, the choice of flags and the final expectation about `loaded` stay as they are.

The other half of the random test's promise is that the result does not depend on the window. `QSA_SceneText` states the same: results are as with the whole file in memory, and any window size works. The end of the text is a likely place for that to go wrong, because a keyword, a number or a quoted name may stop just where the window has to move. Truncations put the end of the text in all these places, so I load each one twice, first through a small window and then in one piece with a window of 1 MiB. The two errors must be equal, and two empty texts mean that both loads succeed.

The small window takes a size from 1 to 97 bytes, computed from `tried`. For length 0, `tried` is 0 when the flags are chosen, so files are searched for, and it is 1 afterwards, which gives a window of 2 bytes. For length 11 the flags are `kLoadNoTextures` and the window is 3 bytes. Length 550 is the next one with a file search, and its window is 52 bytes. Since the size changes with every length, the end of the text meets many different positions in a window. A failure can also be replayed, because no random numbers are involved.

The second load doubles the number of loads in this test. I accept that, because the search for files, which the comment names as the main cost, still happens for only one tried length in fifty. Both loads of a length use the same flags, since otherwise the comparison could mix two effects. I count only the first load in `loaded`, so the expectation that more than half of the lengths load keeps its meaning.

There is one trap in the documented check. If the page cannot be read, or its table moves, the list of stated errors is empty and every refusal looks undocumented. The random test guards against this by asserting that more than 20 errors were read, and the truncation test needs the same assertion before its loop. A wrong page then fails with a clear cause instead of with a misleading message about some length.

What remains is whether the loader already meets the stricter checks for truncated texts. The present comment says that a missing brace, a mesh without its faces and a clone without its source fail, while the others load. Random erasures very probably produce these refusals as well, and the random test already holds them to the page, to the log and to the file name. I therefore expect the truncation test to pass with the loader as it is. If it does not, the message names which of the three requirements is missing and for which length.

@@ -124,35 +124,6 @@
     EXPECT_EQ(scene.clipMode, 3);
 }
 
-// An ordinary run tries one length in eleven, which over the text's many lines reaches every place
-// in a line; with QSA_EVERY_TRUNCATION=1 in the environment it tries every length.
-TEST_F(QSALoaderBadInputTest, TruncationsLoadOrEndInADocumentedError)
-{
-    const std::string text = Everything();
-    const char* wish = std::getenv("QSA_EVERY_TRUNCATION");
-    // Only a value that starts with '1' gives step 1. Any other value, or no variable at all,
-    // gives 11.
-    const size_t step = wish && *wish == '1' ? 1 : 11;
-    int tried = 0;
-    int loaded = 0;
-    // Length 0, the empty text, is the first one tried. The full length is never reached, because
-    // the loop stops below text.size().
-    for (size_t length = 0; length < text.size(); length += step) {
-        // Searching for files takes most of the time, so it is done for some lengths only.
-        const uint32_t flags = tried++ % 50 == 0 ? 0u : uint32_t{kLoadNoTextures};
-        const std::string error = Try(text.substr(0, length), flags);
-        loaded += error.empty() ? 1 : 0;
-        // "scene.qsa: " is exactly 11 characters, so the compare checks that prefix. An error that
-        // mentions "name string" is accepted without the prefix.
-        ASSERT_TRUE(error.empty() || error.compare(0, 11, "scene.qsa: ") == 0 ||
-                    error.find("name string") != std::string::npos)
-            << length << ' ' << error;
-    }
-    // A missing brace, a mesh without its faces and a clone without its source fail; the others
-    // load.
-    EXPECT_GT(loaded, tried / 2);
-}
-
 namespace {
 
 /// The errors of the text format that docs/diagnostics.md lists, each split at the placeholders of
@@ -233,13 +204,81 @@
     return names;
 }
 
-// Both globals are filled by the log sink that the random test installs. This one holds the newest
-// entry.
+// Both globals are filled by the log sink that LogWatch installs. This one holds the newest entry.
 std::string gLastEntry; // of the log
 // Holds the entry logged just before gLastEntry.
 std::string gEntryBefore;
 
+/// Keeps the two newest log entries while it lives. The sink goes with it, even if a failed check
+/// ends the test early.
+struct LogWatch {
+    LogWatch()
+    {
+        // std::exchange moves the previous newest entry into gEntryBefore and stores the new one.
+        gLogSink = [](const char* entry) { gEntryBefore = std::exchange(gLastEntry, entry); };
+    }
+    ~LogWatch() { gLogSink = nullptr; }
+};
+
+/// What is wrong with the error that the latest load ended in; empty for a load without an error.
+/// It must be a stated one and the newest log entry, and it or the entry before must name the file.
+std::string FaultOfRefusal(const std::string& error,
+                           const std::vector<std::vector<std::string>>& stated)
+{
+    if (error.empty())
+        return "";
+    if (std::none_of(stated.begin(), stated.end(),
+                     [&](const auto& pieces) { return HoldsInOrder(error, pieces); }))
+        return "not in docs/diagnostics.md: " + error;
+    if (gLastEntry.find(error) == std::string::npos)
+        return "not the newest log entry: " + error + ", but: " + gLastEntry;
+    if (error.find("scene.qsa") == std::string::npos &&
+        gEntryBefore.find("File 'scene.qsa'") == std::string::npos)
+        return "does not name the file: " + gEntryBefore + gLastEntry;
+    return "";
+}
+
 } // namespace
+
+/// Each beginning of the text gives a sound scene or a documented error, and the same one through
+/// a small window as in one piece.
+// An ordinary run tries one length in eleven, which over the text's many lines reaches every place
+// in a line; with QSA_EVERY_TRUNCATION=1 in the environment it tries every length.
+TEST_F(QSALoaderBadInputTest, TruncationsLoadOrEndInADocumentedError)
+{
+    const std::string text = Everything();
+    const auto stated = StatedErrors();
+    ASSERT_GT(stated.size(), 20u); // or the page was not read
+    const LogWatch watch;
+    const char* wish = std::getenv("QSA_EVERY_TRUNCATION");
+    // Only a value that starts with '1' gives step 1. Any other value, or no variable at all,
+    // gives 11.
+    const size_t step = wish && *wish == '1' ? 1 : 11;
+    int tried = 0;
+    int loaded = 0;
+    // Length 0, the empty text, is the first one tried. The full length is never reached, because
+    // the loop stops below text.size().
+    for (size_t length = 0; length < text.size(); length += step) {
+        const std::string cut = text.substr(0, length);
+        // Searching for files takes most of the time, so it is done for some lengths only.
+        const uint32_t flags = tried++ % 50 == 0 ? 0u : uint32_t{kLoadNoTextures};
+        // With 1 to 97 bytes, the text ends at many different places of a window.
+        loader.SetWindow(1 + tried % 97);
+        const std::string error = Try(cut, flags);
+        loaded += error.empty() ? 1 : 0;
+        // "scene.qsa: " is exactly 11 characters, so the compare checks that prefix. An error that
+        // mentions "name string" may lack it; then the log entry before it must name the file.
+        ASSERT_TRUE(error.empty() || error.compare(0, 11, "scene.qsa: ") == 0 ||
+                    error.find("name string") != std::string::npos)
+            << length << ' ' << error;
+        ASSERT_EQ(FaultOfRefusal(error, stated), "") << length;
+        loader.SetWindow(1 << 20);
+        ASSERT_EQ(Try(cut, flags), error) << length << ", in one piece";
+    }
+    // A missing brace, a mesh without its faces and a clone without its source fail; the others
+    // load.
+    EXPECT_GT(loaded, tried / 2);
+}
 
 /// Each text gives a sound scene that can be saved and loaded again, or a documented error that
 /// names the file, itself or in the warning before it. The result is the same, byte for byte,
@@ -251,8 +290,7 @@
     // More than 20 errors must have been read from the page. If the table moved or was empty,
     // every refusal would fail the check below.
     ASSERT_GT(stated.size(), 20u);
-    // std::exchange moves the previous newest entry into gEntryBefore and stores the new one.
-    gLogSink = [](const char* entry) { gEntryBefore = std::exchange(gLastEntry, entry); };
+    const LogWatch watch;
     // Slow hosts run fewer rounds: 500 with a slowness of 1, and at least 50 because the divisor
     // is capped at 10.
     const int rounds = 500 / std::min(kHostSlowness, 10);
@@ -291,9 +329,8 @@
         // 1 MiB, so the text is read in one piece.
         loader.SetWindow(1 + static_cast<int32_t>(random() % 5000));
         const std::string error = Try(changed);
-        // The copies are needed because the second Try replaces gLastEntry and gEntryBefore.
-        const std::string entry = gLastEntry;
-        const std::string ahead = gEntryBefore;
+        // This comes first because the second Try replaces gLastEntry and gEntryBefore.
+        const std::string fault = FaultOfRefusal(error, stated);
         // The saved bytes are taken before the window changes, so that they can be compared with
         // the save after the one-piece load.
         const std::string bytes = error.empty() ? Saved() : "";
@@ -311,19 +348,8 @@
             continue;
         }
         ++refused;
-        // The error must match, piece by piece and in order, one of the errors listed in the
-        // documentation.
-        ASSERT_TRUE(std::any_of(stated.begin(), stated.end(),
-                                [&](const auto& pieces) { return HoldsInOrder(error, pieces); }))
-            << round << ' ' << error;
-        // The refusal must also be the newest log entry.
-        ASSERT_THAT(entry, testing::HasSubstr(error)) << round;
-        // The file must be named either in the error or in the log entry just before it.
-        ASSERT_TRUE(error.find("scene.qsa") != std::string::npos ||
-                    ahead.find("File 'scene.qsa'") != std::string::npos)
-            << round << ' ' << ahead << entry;
-    }
-    gLogSink = nullptr;
+        ASSERT_EQ(fault, "") << round;
+    }
     // Both must be frequent, or the rounds prove nothing.
     EXPECT_GT(loaded, rounds / 5);
     EXPECT_GT(refused, rounds / 10);
